The online state can end up reflecting something that no longer holds. If the server is replaced, or the system's monitor starts giving a clear answer, while a connection attempt is still running, the late result of that attempt overwrites the current state and is also returned to whoever asked. Likewise, if the server is cleared while the monitor reports no internet, the last "online" stays until the next check.

A check should store and return an answer for the server and monitor state in force when it completes. Changing the server should update the state at once, signal included, where the monitor settles it.

check() asks systemDecision() once, at its start. If that gives no answer, it awaits probe() and then stores whatever comes back, the only condition being that the object still exists. probe() reads m_target before its first wait, so its answer belongs to the server that was configured at that moment. Nothing after the wait asks whether that server is still the configured one, or whether the monitor has settled the question in the meantime.

The wait can be long enough for this to matter, since the probe time-out is 5000 ms by default. Take a target of https://a.example that does not respond, and a call to setProbeTarget() with https://b.example one second into the attempt. A second check() reaches the new server and stores true. When the first attempt then runs out of time, the present lines call store(false), and the user is told that they are offline because of a server that is no longer in use. With the new lines, the first check() finds that m_target differs from the URL it asked about, drops the false, probes b.example and stores true.

The monitor can overtake a probe in the same way. Suppose a probe begins while the state is Disconnected, and the monitor reports Online before the connection attempt fails. The change to Online sets the flag to true, and the late false then turns it back, although the class lets the monitor's Online settle the question. Under the new lines check() asks systemDecision() again after the wait, takes the true from there, stores it and returns it.

setProbeTarget() has a related gap without any probe running. It stores the URL and calls updateProbeTimer(), but it never feeds store(). If a server answered while the monitor said Disconnected, m_online is true. When that server is then cleared with an empty URL, the header's contract says that the state counts as offline, yet the flag stays true until something calls check() or the monitor changes. I let setProbeTarget() store the monitor's decision where there is one. This means that onlineChanged can now be emitted from inside setProbeTarget(), but store() still signals only a real change.

For check() I choose a loop over simply discarding a stale answer. The function has to return a bool, and returning the old server's result would mislead the caller even if the flag were left alone. Returning m_online would be no better, because that value may be just as old. Asking again gives the caller an answer about the present configuration. It costs time, because the attempt on the old server still runs to its end first, so a check overtaken by one change of target can take up to two time-outs.

I compare the whole QUrl and not just host and port. A change of path alone then causes one probe more than strictly needed, which is harmless, and the comparison stays obvious. The loop ends as soon as one probe finishes with the target unchanged and the monitor still undecided, or as soon as systemDecision(), asked before each probe, gives an answer. An empty host cannot make it spin: probe() returns m_online without waiting, the target is still equal, and storing that value changes nothing. If the object is destroyed during the wait, check() returns the local result before it touches any member, as the QPointer test ensures today.

I leave one thing alone on purpose. Two overlapping probes of the same unchanged server are still stored in the order in which they finish. Ordering them would need a counter on the object, and therefore a new member in the header. It is also a different question, because both answers at least concern the server in use.

The tests should pin down three cases with an injected SystemState. Changing the target during a pending probe must leave the flag and the returned value with the new server's answer. Switching the injected state to Online during a pending probe, followed by systemStateChanged(), must leave the flag true after the probe has finished. Clearing a server that had answered under Disconnected must emit onlineChanged(false) exactly once, without a call to check().

@@ -1,8 +1,10 @@
 /*
  * Keeps one online flag, m_online, settled by the system's monitor where systemDecision() gives an
- * answer and otherwise by the TCP connection made in probe(). Monitor changes, the probe timer and
- * callers of check() feed store(), which signals only a real change. updateProbeTimer() has to run
- * after a change of the target, the monitor's state or the lifecycle, since it weighs all three.
+ * answer and otherwise by the TCP connection made in probe(). Changes of the monitor or the target,
+ * the probe timer and callers of check() feed store(), which signals only a real change. A probe's
+ * answer is stored only if the target is still the one asked and the monitor still gives none.
+ * updateProbeTimer() has to run after a change of the target, the monitor's state or the lifecycle,
+ * since it weighs all three.
  */
 #include "core/platform/network_reachability.h"
 
@@ -92,6 +94,10 @@
 {
     m_target = server;
     updateProbeTimer();
+    // The former server's answer must not outlive it where the monitor settles the question for
+    // the new target, as it does when no server is left to ask on a network without the internet.
+    if (const auto online = systemDecision())
+        store(*online);
 }
 
 void NetworkReachability::updateProbeTimer()
@@ -132,23 +138,32 @@
 
 QCoro::Task<bool> NetworkReachability::check()
 {
-    if (const auto online = systemDecision()) {
-        store(*online);
-        co_return *online;
+    QPointer<NetworkReachability> self(this);
+    while (true) {
+        if (const auto online = systemDecision()) {
+            store(*online);
+            co_return *online;
+        }
+        const QUrl asked = m_target;
+        const bool online = co_await probe();
+        // This object may be destroyed during the wait. The result lives in the coroutine's frame
+        // and can still be returned, but everything below needs self.
+        if (!self)
+            co_return online;
+        // The answer counts only for the server that was asked, and only while the monitor leaves
+        // the question open. Otherwise it is dropped and the question is put again.
+        if (m_target == asked && !systemDecision()) {
+            store(online);
+            co_return online;
+        }
     }
-    QPointer<NetworkReachability> self(this);
-    // This object may be destroyed during the wait. The result lives in the coroutine's frame and
-    // can still be returned, but store() needs self.
-    const bool online = co_await probe();
-    if (self)
-        store(online);
-    co_return online;
 }
 
 QCoro::Task<bool> NetworkReachability::probe()
 {
     // Members are read only before the first wait, so that the probe can finish after the object
-    // is gone.
+    // is gone. The answer is therefore about the target as it is now; check() finds out whether
+    // that has changed by the end.
     const QString host = m_target.host();
     if (host.isEmpty())
         co_return m_online; // nothing to ask: keep the last answer
